Each ratio line of the fabric service benchmark rests on a single run of each path and a single run of its peer. A slow spell of the machine during one of them shifts the ratio, and nothing in the output reveals it. Add a `--rounds N` option that repeats the paths and their peers in turn, reports the median of the rate, CPU and latency figures together with their lowest and highest values, and bases the ratio lines on the medians. It should also work with `--only`. Without the option, the output should stay as it is today.

At present `run_at` measures each thing once per core mask. It calls `run_sessions`, prints the figures, calls `run_publish`, prints those, then starts the nats-servers and measures the two peers. The `row` lambda divides one set of `Figures` by another, so every ratio line comes from two single measurements that were taken at different moments.

That is a weak basis for a comparison. Our side and the peer never run at the same time, so anything that slows the machine for a few seconds falls on one of them only. The printed ratio then moves although neither program has changed, and the output gives the reader no hint of how far a repeated run might differ.

Suppose our publish path would give 50000, 20000 and 52000 msg/s in three successive runs, and the peer 100000, 98000 and 104000. Today one invocation sees one of those pairs. If it is the first, the rate ratio is 0.50, and if it is the second, it is about 0.20. Both look equally trustworthy on the page. With three rounds the medians are 50000 and 100000, the ratio is 0.50, and the range from 20000 to 52000 shows that one round was disturbed.

Raising `--messages` is the obvious alternative that needs no code, but it does not solve this. A longer run averages the slow spell into the result instead of setting it aside, and our side still runs in one block with the peer in another. Running the whole program several times from a shell does interleave the two sides, but then somebody has to collect the figures and compute the medians by hand.

So I put the loop inside `run_at`, around one complete pass: sessions, publish, then both peers. Repeating each path N times before moving to the next would be simpler to write, but it would keep the two sides far apart in time. With whole passes, a slow minute is likely to touch both sides of a round, and a short one spoils a single round, which the median then ignores once there are at least three rounds.

To call the peers once per round, I move their measurement into a function of its own, `run_peers`. The existing statements that make the directory, create the certificates and start the servers become its body. The temporary directory is still named after the process id and `mask.count`, without the round number. That is safe because `remove_all` runs at the end of each call and both pairs of servers live in inner scopes that have closed by then, so the next round starts from an empty directory as the first one does.

A small struct, `PathRounds`, holds the name of a path, the text saying whose CPU time it reports, and the `Figures` of its rounds. Its `add` prints the figures as soon as they arrive and then stores them. I keep the immediate printing on purpose: if nats-server fails to start halfway through, our own figures are already on the terminal, exactly as they are now.

For the latency I considered pooling the samples of all rounds and taking one p99 from the pool. One bad round could then decide the result: with three equal rounds, a stall that affects a tenth of the samples in one of them is more than three percent of the pool, which is enough to own the p99. I therefore take the percentile within each round first and the median of those values afterwards, which treats latency in the same way as rate and CPU.

The median also has to be defined for an even count. I sort the values and average the elements at `(size - 1) / 2` and `size / 2`. For rates of 40000 and 50000 the indexes are 0 and 1, and the median is 45000. For an odd count both indexes name the same element. With a single round the result is `(x + x) / 2`, which is exactly `x`, so the ratio lines of a default run keep their present inputs without a special case.

The ratio lines divide median by median, not the median of the per-round ratios. The latter would cancel slow drift slightly better, but its result could not be recomputed from the printed medians. A reader who sees the two medians should be able to arrive at the ratio below them. Each figure takes its own median, so the rate and the p99 in one summary may come from different rounds, and the comment on `print_medians` says so.

The default is one round, and I want that output to stay as it is. The round heading and the summary are both skipped when `cfg.rounds` is below two, so a plain invocation prints the same figures, in the same order, followed by the same ratio lines. `--rounds` goes through `std::max(1, std::atoi(...))` like `--window`, so zero or text that is not a number means one round. The vector that `spread` indexes is therefore never empty.

The `--only` runs need the same treatment, because somebody who profiles one path also wants to know how stable its figures are. Both branches in `main` now call `run_alone`, which loops over the given function and prints the medians at the end. It pins nothing and starts no peer, so those runs keep the character that the usage text gives them. The CPU description that `main` and `run_at` each spelled out becomes the single constant `kOursCpu`.

A build without libnats needs attention too. There `run_at` has only our two paths, so the `#else` branch prints their medians before the message that there is no comparison. `run_peers` and the two peer entries sit under `PARLANX_BENCH_NATS`, so that build is left with no unused function. I also add `<algorithm>`, since `std::sort` is now called directly here.

The points worth pinning down are the one-round case and the median itself. A run without the option should show neither a round heading nor a summary. A run with `--rounds 3` should show three sets of figures for each path, and every median should be the middle one of the three values above it. With two rounds it should lie halfway between them. The cost is time, since N rounds take about N times as long, which is one more reason to leave the default at one.

@@ -20,15 +20,18 @@
 //
 // Each core count of `--cores` (support/cores.h; 2,8 by default) runs every path and its peer
 // with this process and the nats-servers pinned to the same CPUs, and prints one ratio line per
-// row.
+// row. With `--rounds N` above 1 (the default) the paths and their peers run N times in turn, so
+// that a slow spell of the machine does not fall on one side alone; the median of each figure is
+// then printed with its lowest and highest value, and the ratio lines compare the medians.
 //
-//   fabric_service_bench [--cores 2,8] [--messages N] [--latency N] [--window N]
+//   fabric_service_bench [--cores 2,8] [--rounds N] [--messages N] [--latency N] [--window N]
 //                        [--only sessions|publish]
 //
 // --only runs one path and no peer, unpinned (for a profile of that path alone).
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +77,7 @@
   int messages = 100000;
   int latency = 5000;
   int window = 128;
+  int rounds = 1;    // how often every path and its peer run
   std::string only;  // empty: both paths and the peer
 };
 
@@ -283,21 +287,81 @@
   return f;
 }
 
-// A run of both paths and their peers at one core mask: every thread of this process and the
-// nats-servers it starts on the same CPUs.
-void run_at(const Config& cfg, const parlanx::bench::CoreMask& mask) {
-  using parlanx::bench::print_figures;
-  using parlanx::bench::print_ratio_row;
-  using parlanx::bench::ratio_of;
-  parlanx::bench::pin_self(mask);
-  parlanx::bench::pin_process(getpid(), mask);
-  std::printf("-- %s\n", mask.label().c_str());
-  const char* ours_cpu = "both services, the link and the applications";
-  const Figures sessions = run_sessions(cfg);
-  print_figures("parlanx: session messages, acked", sessions, ours_cpu);
-  const Figures publishes = run_publish(cfg);
-  print_figures("parlanx: app publish, no session", publishes, ours_cpu);
+// ---- rounds --------------------------------------------------------------------------------
+
+constexpr const char* kOursCpu = "both services, the link and the applications";
+
+// One figure over the rounds of a path.
+struct Spread {
+  double median = 0, lowest = 0, highest = 0;
+};
+
+// The rounds of one path, each printed as it ends.
+struct PathRounds {
+  const char* name;
+  const char* cpu_what;  // whose CPU time the figures hold
+  std::vector<Figures> rounds;
+
+  void add(Figures f) {
+    parlanx::bench::print_figures(name, f, cpu_what);
+    rounds.push_back(std::move(f));
+  }
+  // spread: `figure` of every round (there is at least one); the median of an even number of
+  // rounds is the mean of the middle two.
+  template <class F>
+  Spread spread(F figure) const {
+    std::vector<double> v;
+    for (const Figures& f : rounds) v.push_back(figure(f));
+    std::sort(v.begin(), v.end());
+    return {(v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2, v.front(), v.back()};
+  }
+  Spread per_s() const {
+    return spread([](const Figures& f) { return f.per_s; });
+  }
+  Spread cpu_us() const {
+    return spread([](const Figures& f) { return f.cpu_us_per_msg; });
+  }
+  // latency_us: the percentile is taken within each round, so one bad round cannot decide it.
+  Spread latency_us(double p) const {
+    using parlanx::bench::percentile_us;
+    return spread([p](const Figures& f) { return percentile_us(f.latencies_ns, p); });
+  }
+};
+
+void print_round(const Config& cfg, int round) {
+  if (cfg.rounds > 1) std::printf("  round %d of %d\n", round, cfg.rounds);
+}
+
+// print_medians: each figure's own median (not one median round) and its range, when there was
+// more than one round.
+void print_medians(const Config& cfg, const std::vector<const PathRounds*>& paths) {
+  if (cfg.rounds < 2) return;
+  std::printf("  medians of %d rounds (lowest - highest)\n", cfg.rounds);
+  for (const PathRounds* path : paths) {
+    const Spread rate = path->per_s(), cpu = path->cpu_us();
+    const Spread p50 = path->latency_us(50), p99 = path->latency_us(99);
+    std::printf("  %-34s %10.0f msg/s (%.0f - %.0f)   %.1f CPU us per message (%.1f - %.1f)\n",
+                path->name, rate.median, rate.lowest, rate.highest, cpu.median, cpu.lowest,
+                cpu.highest);
+    std::printf("  %-34s latency us p50 %.1f (%.1f - %.1f)  p99 %.1f (%.1f - %.1f)\n", "",
+                p50.median, p50.lowest, p50.highest, p99.median, p99.lowest, p99.highest);
+  }
+}
+
+// run_alone: the rounds of one path, without a peer.
+void run_alone(const Config& cfg, const char* name, Figures (*run)(const Config&)) {
+  PathRounds path{name, kOursCpu, {}};
+  for (int round = 1; round <= cfg.rounds; ++round) {
+    print_round(cfg, round);
+    path.add(run(cfg));
+  }
+  print_medians(cfg, {&path});
+}
+
 #ifdef PARLANX_BENCH_NATS
+// run_peers: one round of both peers, on servers and certificates of its own.
+void run_peers(const Config& cfg, const parlanx::bench::CoreMask& mask, PathRounds& nats,
+               PathRounds& jetstream) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("service-bench-" + std::to_string(getpid()) + "-" + std::to_string(mask.count));
   std::filesystem::create_directories(dir);
@@ -321,18 +385,45 @@
                                           [&] { return s1.cpu_us() + s2.cpu_us(); });
   }
   std::filesystem::remove_all(dir);
-  print_figures("nats TLS: 2 servers, TLS route", routed, "the client and both servers");
-  print_figures("JetStream TLS: acked pub + consumer", acked, "the clients and both servers");
-  using parlanx::bench::percentile_us;
-  auto row = [&](const char* what, const Figures& ours, const Figures& peer) {
-    print_ratio_row(
+  nats.add(std::move(routed));
+  jetstream.add(std::move(acked));
+}
+#endif
+
+// The rounds of both paths and their peers at one core mask: every thread of this process and the
+// nats-servers it starts on the same CPUs.
+void run_at(const Config& cfg, const parlanx::bench::CoreMask& mask) {
+  parlanx::bench::pin_self(mask);
+  parlanx::bench::pin_process(getpid(), mask);
+  std::printf("-- %s\n", mask.label().c_str());
+  PathRounds sessions{"parlanx: session messages, acked", kOursCpu, {}};
+  PathRounds publishes{"parlanx: app publish, no session", kOursCpu, {}};
+#ifdef PARLANX_BENCH_NATS
+  PathRounds routed{"nats TLS: 2 servers, TLS route", "the client and both servers", {}};
+  PathRounds acked{"JetStream TLS: acked pub + consumer", "the clients and both servers", {}};
+#endif
+  for (int round = 1; round <= cfg.rounds; ++round) {
+    print_round(cfg, round);
+    sessions.add(run_sessions(cfg));
+    publishes.add(run_publish(cfg));
+#ifdef PARLANX_BENCH_NATS
+    run_peers(cfg, mask, routed, acked);
+#endif
+  }
+#ifdef PARLANX_BENCH_NATS
+  print_medians(cfg, {&sessions, &publishes, &routed, &acked});
+  using parlanx::bench::ratio_of;
+  auto row = [&](const char* what, const PathRounds& ours, const PathRounds& peer) {
+    parlanx::bench::print_ratio_row(
         what, mask,
-        {ratio_of(ours.per_s, peer.per_s), ratio_of(ours.cpu_us_per_msg, peer.cpu_us_per_msg),
-         ratio_of(percentile_us(ours.latencies_ns, 99), percentile_us(peer.latencies_ns, 99))});
+        {ratio_of(ours.per_s().median, peer.per_s().median),
+         ratio_of(ours.cpu_us().median, peer.cpu_us().median),
+         ratio_of(ours.latency_us(99).median, peer.latency_us(99).median)});
   };
   row("app publish over TLS / nats over TLS", publishes, routed);
   row("session messages, acked, no MLS / JetStream acked publish", sessions, acked);
 #else
+  print_medians(cfg, {&sessions, &publishes});
   std::printf("  (nats-server / libnats not found at build time: no comparison)\n");
 #endif
 }
@@ -349,6 +440,8 @@
       cfg.latency = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--window"))
       cfg.window = std::max(1, std::atoi(argv[i + 1]));
+    else if (!std::strcmp(argv[i], "--rounds"))
+      cfg.rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--only"))
       cfg.only = argv[i + 1];
     else
@@ -359,13 +452,12 @@
       "publish -> deliver through two fabric services over one TLS link, %zu-byte payloads, "
       "%d messages (session window %d; latency: %d, one in flight)\n",
       kPayloadLen, cfg.messages, cfg.window, cfg.latency);
-  const char* ours_cpu = "both services, the link and the applications";
   if (cfg.only == "publish") {
-    parlanx::bench::print_figures("parlanx: app publish, no session", run_publish(cfg), ours_cpu);
+    run_alone(cfg, "parlanx: app publish, no session", run_publish);
     return 0;
   }
   if (cfg.only == "sessions") {
-    parlanx::bench::print_figures("parlanx: session messages, acked", run_sessions(cfg), ours_cpu);
+    run_alone(cfg, "parlanx: session messages, acked", run_sessions);
     return 0;
   }
   if (!cfg.only.empty()) fail("--only takes sessions or publish");
